Saving a document through a symbolic link destroys the link. The link becomes a regular file with the new text, while the file it pointed to keeps the old text, so people who keep documents behind links end up with two diverging copies.

A save should leave the link in place and replace the file at its end, through several links and relative ones too. If that file does not exist yet, the save should create it there. If the links form a loop or end at a directory, the save should fail and leave them alone. Saving to ordinary paths must work as before.

WriteFileBytes builds the name of its temporary file from hostPath, writes the bytes there, and then calls std::rename to move the temporary file over hostPath. For a regular file this is what I want, because the old content is replaced in one step and only after the new content is complete. The trouble is that rename does not follow a symbolic link in the last component of its destination. If hostPath is a link, rename replaces the link itself, and the file behind it is never touched.

The other direction behaves differently. FileReadable uses stat, which follows links, so a linked document counts as readable. ReadFileBytes probably opens the path in the ordinary way, which also follows them. The editor would therefore load the text from the file behind the link and save it somewhere else, and WriteFileBytes would still return true, so nothing tells the user that the two have parted.

Take docs/notes.txt as a link whose text is ../real/notes.txt. Today the temporary file is docs/notes.txt.tmp-pavsdi, and the rename turns docs/notes.txt into a regular file holding the new bytes, while real/notes.txt keeps the old ones. With links resolved first, the target is docs/../real/notes.txt and the temporary file is that path plus .tmp-pavsdi. The rename then replaces real/notes.txt, and docs/notes.txt is still a link to it.

The simplest alternative is to open hostPath directly for writing, since fopen follows links by itself. That gives up the guarantee stated in the header, that a failed write leaves the old file untouched, because opening with "wb" truncates the file before the first byte is written. I want to keep the temporary file and the rename, and only change which path they work on. The temporary file also has to sit beside the resolved target and not beside the link: the two can be on different file systems, and rename does not work across them.

The standard realpath function is the other candidate. It fails when the final file does not exist, so a link to a file that has yet to be created would need separate handling. Following the links one at a time with lstat and readlink covers that case without a special branch. When lstat fails or reports something other than a link, the walk stops and the current path is the target. A missing file is thus treated like any new file, and the save creates it where the link points. Both functions come from headers that are already included.

A relative link text is relative to the directory that holds the link, not to the working directory of the process. So I put the directory part of the current path, up to and including its last slash, in front of any link text that does not start with a slash. A path without a slash needs no prefix. I do not collapse the .. components textually, because docs could itself be a link, and then the textual result could name a different directory than the one the system reaches.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, which is far more than a sensible setup uses, and treat a longer chain as a failure. WriteFileBytes then returns false before it opens anything. Today a save to a looping link succeeds by overwriting the link with a regular file. Returning false is the better answer, since such a path has no file at its end.

A link to a directory changes in a similar way. At present the rename replaces the link with a file. Once the link is resolved, the rename is aimed at the directory and fails, the temporary file is unlinked, and the caller gets false. A save through a link also now needs write access to the directory of the real file, not to the directory of the link, because that is where the temporary file goes. These are consequences of writing to the real location, and the existing false result already expresses them.

The readlink function does not terminate its result and silently truncates it when the buffer is too small. A result that fills the whole buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. I prefer this to sizing the buffer from st_size, because some file systems report a size of zero for links.

For a path that is not a link, the first lstat ends the walk with the target equal to hostPath, so the temporary name and the rename are the same as now. Tests should pin that down along with a relative link, a chain of two links, a link to a missing file, a loop and a link to a directory. After each successful save through a link, they should check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains.

@@ -2,7 +2,8 @@
  * Moves the editor's files between bytes on disk and UTF-8 text. Decoding detects the encoding
  * (multi-byte UTF-8, else Windows-1252) and the line ends, and drops CR before LF. Encoding
  * reverses this with the format recorded at decode time, and switches to UTF-8 when Windows-1252
- * cannot hold the text. Writes go through a temporary file that is renamed over the target.
+ * cannot hold the text. Writes go through a temporary file that is renamed over the target. When
+ * the path is a symbolic link, the target is the file at its end, and the link stays.
  */
 #include "platform/document_text.h"
 
@@ -14,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// The most symbolic links followed for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool FitsCp1252(const std::string& utf8) {
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -27,6 +31,41 @@
     i += n;
   }
   return true;
+}
+
+// Reads where the symbolic link at `path` points; false when that cannot be read.
+bool ReadLinkText(const std::string& path, std::string* linkText) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text without notice, so a full buffer is read again at twice the size.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      linkText->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links from `hostPath` to the path where the file itself is, or would be
+// created. False when a link cannot be read or the chain is longer than kMaxLinks.
+bool ResolveLinks(const std::string& hostPath, std::string* target) {
+  *target = hostPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A missing file ends the chain too: the write creates it there.
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string linkText;
+    if (!ReadLinkText(*target, &linkText)) return false;
+    // A relative link starts from the directory that holds the link.
+    size_t slash = target->rfind('/');
+    if (linkText[0] != '/' && slash != std::string::npos) {
+      linkText.insert(0, *target, 0, slash + 1);
+    }
+    *target = linkText;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,15 +95,19 @@
 }
 
 bool WriteFileBytes(const std::string& hostPath, const std::string& bytes) {
+  // A rename over a symbolic link would replace the link and leave its file as it was, so links
+  // are followed first.
+  std::string target;
+  if (!ResolveLinks(hostPath, &target)) return false;
   // The temporary file sits beside the target, so rename replaces the target in one step within
   // the same file system.
-  std::string temporary = hostPath + ".tmp-pavsdi";
+  std::string temporary = target + ".tmp-pavsdi";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose can report a failed flush, so its result counts too.
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
+  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
